Simplify the isolates watcher where it repeats itself or re-checks what its helpers already guarantee. Today SendWaitFadeCommand mixes choosing what to send with rebuilding the filtered command, and has two separate sends. AddIsolateSubscriptions spells out the same single-value slot construction twice in one long condition. ControlPointValueUpdated tests value types and picks fallbacks that the typed reads of ControlPointValue already supply. This makes the few rules that matter harder to see. The result should state each of these things once, with the same subscriptions, isolated set, outgoing commands and return statuses as now.

I start with SendWaitFadeCommand, because it carries the most weight. It inflates the command, and while _isolatedAddresses is empty it sends the inflated message straight away. Otherwise it fetches the address and value sets, filters both, builds a new message and sends that through a second SendMessageToGateway call. The decision that matters, whether the original or a filtered command goes out, is spread over the whole body, and the sending and the B_ERROR returns are interleaved with the set handling.

The rebuilding uses nothing from the watcher. It needs only the inflated message and the filter, so it can be a free function in the unnamed namespace, which I call MakeFilteredWaitFadeCommand. It returns an empty MessageRef when either set is missing, and otherwise whatever MakeSetsCommand returns. The member function then picks one outgoing message, checks it once and sends it once. A private member would also work, but it would have to be declared in the class header for no benefit, since the function touches no member state.

The two comments in the filtering code have to move with it. One explains why the value filter takes the addresses as well: a value is dropped according to the address at its position. The other says that the command is built from the code and the two kept sets, so other fields are not carried over. Both still describe the code they sit beside. The remark that the filter has no effect while nothing is isolated stays in SendWaitFadeCommand, because that is where the choice is made.

One point needs care when the building moves into its own function. FilterAddressSet and FilterValueSet are locals whose addresses go to MakeSetsCommand, and they now go out of scope before the send rather than after it. That is safe provided the message holds the archived content and not pointers to these objects. It is probably so, because both classes are documented as becoming plain lists once flattened or archived, and because a message handed to a gateway may well outlive the caller's stack frame in any case. I still want to confirm it in MakeSetsCommand.

A concrete command shows that the output is the same. Suppose one channel is isolated, and the command holds two addresses with the values 2.0 and 3.0, of which the filter rejects the second address. The present lines send a new message with the first address and 2.0, and the new lines build and send the same pair. If the command has no value set, the present lines return B_ERROR before building anything. The new helper returns an empty reference for that command, and the check on outgoing turns it into B_ERROR, so nothing is sent in either case.

With an empty isolated set, the conditional expression yields the inflated message and never calls the helper. That matters because a command without an address or value set is still forwarded in that state today, and it must continue to be. Calling the helper unconditionally with a filter that accepts everything would look simpler, but it would drop the command's other fields and reject commands that currently pass.

The second repetition is in AddIsolateSubscriptions. It declares categorySlot and isolateSlot, puts a one-value range in each, and appends each to the block, all inside a single condition with five operands. Two of the three slots are built in exactly the same way and differ only in the value. AddSingleValueSlot does that once: it makes a range set holding value alone and appends it. The condition shrinks to three operands, one per slot, in the order the slots must have.

I considered constructing the block from a ControlPointAddress holding the category and kz::Isolate, as IndexedBlockAddressSet offers. However, that constructor reports a failed allocation only by leaving fewer slots, so I would need a slot count check to keep the B_ERROR return. The small helper keeps the status explicit. The order of work on failure differs slightly, since the category slot is now appended before the Isolate range is made, but block is a local that is discarded on B_ERROR, so nothing outside the function can tell. The out-of-memory warning stays in the one place where it is now. For Input with channels 0 to 47, the block is still (Input, Isolate, 0) to (Input, Isolate, 47).

The third simplification is in ControlPointValueUpdated. It compares GetType with CPV_TYPE_CONFIG and substitutes ControlPointValue::_blankConfig, and later compares it with CPV_TYPE_INT32 and substitutes 0. The contract of ControlPointValue is that typed reads never fail: GetConfig on another type gives no configuration, and GetInt32 on another type gives 0. The tests therefore reproduce the accessors' own fallbacks. I read the values directly and keep a short comment at each place, because a reader should still know that a value of another type is handled on purpose.

For an Isolate address carrying the 32-bit integer 1, both the present and the new lines see 1 and call Put. For the same address carrying the float 1.0, the present lines choose 0 because the type differs, while the new lines get 0 from GetInt32, and both call Remove. It would be wrong to convert other numeric types here, since only a 32-bit integer of 1 or more isolates a channel. For System Config with a string value, both versions compare the empty reference with _mixerConfig, so a held configuration is still replaced and marked as changed.

No signature changes, so callers are unaffected. The session passes the watcher itself as the filter and ignores the status, but the status should stay exact for anyone who reads it.

Tests should pin down the boundaries between these cases. With nothing isolated, a command lacking its sets is forwarded; with one channel isolated, the same command gives B_ERROR and no send. A mixed command should keep each remaining value beside its own address. An Isolate point that goes from the integer 1 to a float should leave the isolated set, and a System Config value of another type should clear the held configuration. A subscription check should cover the slot order of the Isolate block: category, Isolate, then channels.

@@ -21,6 +21,31 @@
 
 // The categories whose Isolate points are watched, in subscription order.
 constexpr int16 kWatchedCategories[] = {kz::Input, kz::Bus, kz::Output, kz::Aux, kz::System};
+
+// Appends to block a slot that holds value alone.
+status_t AddSingleValueSlot(IndexedBlockAddressSet& block, int16 value) {
+  IndexRangeSet slot;
+  if (slot.AddRange(IndexRange(value, value)) != B_NO_ERROR) return B_ERROR;
+  return block.GetSlots().AddTail(slot);
+}
+
+// The inflated wait/fade command without the addresses filter rejects and their values; no message
+// when command lacks its address or value set or the new one cannot be built.
+MessageRef MakeFilteredWaitFadeCommand(const MessageRef& command, const AddressFilterRef& filter) {
+  const ControlPointAddressSetRef addresses = GetAddressSet(*command);
+  const ControlPointValueSetRef values = GetValueSet(*command);
+  if (!addresses.IsValid() || !values.IsValid()) return MessageRef();
+  // Both filtered sets take the same addresses and filter. The values need the addresses too,
+  // because a value is dropped according to the address at its position; filtering only one set
+  // would pair values with the wrong addresses.
+  FilterAddressSet keptAddresses;
+  keptAddresses.SetFilter(addresses, filter);
+  FilterValueSet keptValues;
+  keptValues.SetFilter(addresses, filter, values);
+  // The outgoing command is built anew from the code and the two kept sets, so other fields of the
+  // original are not passed on here.
+  return MakeSetsCommand(RECALL_WAIT_FADE_COMMAND_CODE, &keptAddresses, &keptValues);
+}
 
 }  // namespace
 
@@ -48,8 +73,8 @@
 void KZ700CueProjectSession::IsolatesWatcher::ControlPointValueUpdated(
     const ControlPointAddress& address, const ControlPointValue& value) {
   if (address.GetSlot(0) == kz::System && address.GetSlot(1) == kz::Config) {
-    const ConfigRef& config =
-        (value.GetType() == CPV_TYPE_CONFIG) ? value.GetConfig() : ControlPointValue::_blankConfig;
+    // A value of another type reads as the blank configuration.
+    const ConfigRef& config = value.GetConfig();
     // Objects are compared, not contents: an equal configuration in a new object still causes a
     // rebuild, while the held one delivered again, as a fresh subscription may do, does not.
     if (config() != _mixerConfig()) {
@@ -58,9 +83,8 @@
     }
     return;
   }
-  // A value of another type counts as 0, so it ends the isolation just as a real 0 does.
-  const korvel::int32 isolated = (value.GetType() == CPV_TYPE_INT32) ? value.GetInt32() : 0;
-  if (isolated >= 1) {
+  // A value of another type reads as 0, so it ends the isolation just as a real 0 does.
+  if (value.GetInt32() >= 1) {
     if (_isolatedAddresses.Put(address, true) != B_NO_ERROR) KORVEL_WARN_OUT_OF_MEMORY;
   } else {
     (void)_isolatedAddresses.Remove(address);
@@ -91,15 +115,12 @@
   // categories unaffected.
   const IndexRangeSet* channels = config.GetSingleMapping(ControlPointAddress(category));
   if (channels == nullptr) return B_NO_ERROR;
-  // The order of the AddTail calls decides the slots: category, Isolate, channels. If Input maps
+  // The order of these calls decides the slots: category, Isolate, channels. If Input maps
   // channels 0 to 47, the block covers (Input, Isolate, 0) to (Input, Isolate, 47) in one
   // subscription.
   IndexedBlockAddressSet block;
-  IndexRangeSet categorySlot, isolateSlot;
-  if (categorySlot.AddRange(IndexRange(category, category)) != B_NO_ERROR ||
-      isolateSlot.AddRange(IndexRange(kz::Isolate, kz::Isolate)) != B_NO_ERROR ||
-      block.GetSlots().AddTail(categorySlot) != B_NO_ERROR ||
-      block.GetSlots().AddTail(isolateSlot) != B_NO_ERROR ||
+  if (AddSingleValueSlot(block, category) != B_NO_ERROR ||
+      AddSingleValueSlot(block, kz::Isolate) != B_NO_ERROR ||
       block.GetSlots().AddTail(*channels) != B_NO_ERROR) {
     KORVEL_WARN_OUT_OF_MEMORY;
     return B_ERROR;
@@ -121,27 +142,12 @@
     const MessageRef& command, const AddressFilterRef& filter) {
   const MessageRef m = korvel::InflateMessage(command);
   if (!m.IsValid()) return B_ERROR;
-  IControlPointValueUpdateGateway* gateway = GetMixerGateway();
-  // The inflated command goes out as it is, without consulting filter, so a filter has an effect
-  // here only while something is isolated.
-  if (_isolatedAddresses.IsEmpty()) return gateway->SendMessageToGateway(m, nullptr);
-
-  const ControlPointAddressSetRef addresses = GetAddressSet(*m);
-  const ControlPointValueSetRef values = GetValueSet(*m);
-  if (!addresses.IsValid() || !values.IsValid()) return B_ERROR;
-  // Both filtered sets take the same addresses and filter. The values need the addresses too,
-  // because a value is dropped according to the address at its position; filtering only one set
-  // would pair values with the wrong addresses.
-  FilterAddressSet keptAddresses;
-  keptAddresses.SetFilter(addresses, filter);
-  FilterValueSet keptValues;
-  keptValues.SetFilter(addresses, filter, values);
-  // The outgoing command is built anew from the code and the two kept sets, so other fields of the
-  // original are not passed on here.
-  const MessageRef filtered =
-      MakeSetsCommand(RECALL_WAIT_FADE_COMMAND_CODE, &keptAddresses, &keptValues);
-  if (!filtered.IsValid()) return B_ERROR;
-  return gateway->SendMessageToGateway(filtered, nullptr);
+  // With nothing isolated the inflated command goes out as it is, without consulting filter, so a
+  // filter has an effect here only while something is isolated.
+  const MessageRef outgoing =
+      _isolatedAddresses.IsEmpty() ? m : MakeFilteredWaitFadeCommand(m, filter);
+  if (!outgoing.IsValid()) return B_ERROR;
+  return GetMixerGateway()->SendMessageToGateway(outgoing, nullptr);
 }
 
 }  // namespace vexo
